The question-list benchmark times each heading's sort seven times in a row and prints the median. After the first run the rows already stand in the order asked for, so the figures say little about a user's click on a heading. Please add an option, `--unsorted`, that also reports, for each size, the same sorts starting from the order the rows were read in and from the opposite order, without timing the set-up. The output without the option should stay as it is. An unknown argument beginning with `--` should end the run with a usage message instead of counting as an empty theme.

The sort columns of this benchmark come from a loop over columns 0 to 2 that calls `medianMs(7, ...)` around `list->sortByColumn(c, Qt::AscendingOrder)` and then does the same for descending. The comment above the loop already admits the catch: after the first run of a median, the rows are in the order asked for. What the loop reports is therefore the cost of sorting sorted rows.

The median makes this worse. `medianMs` sorts its times and returns the middle one, which for seven runs is the fourth smallest. At most one of the seven runs starts from rows in another order. If that run is the slowest, as I would expect, it lands at the end of the sorted times and never shows in the result. The one measurement that resembles a click on a heading is the one thrown away.

Take three rows whose questions read b, a, c. Under the present lines, a sort by Question ascending may find them in some other order in run one, but runs two to seven all find a, b, c. With the new option, every one of the seven runs finds b, a, c again when it starts from the order read, and c, b, a when it starts from the opposite order. The median then describes rows that really have to move.

Two starting orders are worth having because they match two things a user does. The first sort of a freshly filled list starts from some order unrelated to the heading, and the order in which the rows were read is the natural one to use. A second click on the same heading turns the list round, which starts from the exact opposite order. A sort algorithm can treat these inputs quite differently, so one figure for both would hide something.

`medianMs` itself cannot do this, because it times everything inside the function it is given. Putting the reset inside that function would add the cost of `setRows` or of a second sort to every figure. Timing the reset alone and subtracting it would be noisy. So I want a small sibling in this file, `medianMsFrom`, that takes a preparing function and a timed one and starts its `QElapsedTimer` only after the preparation. It uses the same middle-value rule, so its figures can be compared with the existing ones.

Resetting to the order read has one trap. `QList` shares its data between copies, so handing `rows` straight to the model would leave the model and the benchmark sharing one block. The first write during the sort would then probably copy the whole list inside the timed part. The preparation therefore copies the list, calls `detach()` on the copy and moves it into `setRows`. Whatever copying the sort does after that is its own.

Both preparations also end with `QCoreApplication::processEvents()`. Replacing the rows or sorting them leaves paint and layout events waiting, and I want the view settled before the clock starts. The timed part stays a bare `sortByColumn`, as in the present loop, so painting is left out of the figures in both places.

For the opposite order, the preparation sorts by the same column in the other direction. Rows that are equal in that column keep their order, as the model's `sort` promises, so they do not turn round with the rest. That is also what a second click does in the program, so it is the right input to measure.

One figure needs care when it is read. The ID column may already be in ascending order when the rows are read, so its ascending figure from the order read may still describe sorted rows. That is a fact about the data and not a fault of the measurement, and I would say so in the comment on the printing function. The opposite-order line gives a figure for that column in which the rows do have to move.

I considered replacing the present figures instead of adding new ones. They still have a use, since sorting a sorted list is a cheap case that can regress on its own, and changing what the existing columns mean would break comparison with output somebody has kept. An option leaves the default output alone and spares the default run the extra sorts at 140,000 rows. With the option, two self-describing lines follow the row for each size, before the reference line.

The option needs a change in how the arguments are read. Today every argument goes through `toInt()`, so `--unsorted 10000` gives the sizes 0 and 10000: first a run over a theme without questions, then the intended one. With the new lines the same command gives the single size 10000 and sets the flag. The option may stand before or after the sizes, and when it is the only argument, the size list stays empty and the default sizes still apply.

Once there is an option, a misspelling of it matters. `--unsort 10000` would quietly benchmark an empty theme and leave out the lines the user wanted. I would refuse any other argument that begins with two hyphens, write the unknown option and the usage to `stderr` and return 1. Plain numbers behave as before, and so does a word without the hyphens, which still gives a size of 0. I keep that case because rejecting it is not needed for the option.

Little else has to change. The `rows` list in `main` is const and in the order read, so it can serve as the starting point as it stands; a comment there should say that it now has a second use. The printing function takes the window by reference and uses its `rows` model and its `ListBoxList` view, the two members that the list timing works with. At the end the model still holds the same rows, merely sorted, and the reference read that follows goes to the database file and not to the model.

This is a benchmark, so there is no figure to assert. What is worth checking by hand is the shape of the output: without the option, one row and one reference line per size as now; with it, two more lines between them, each with three pairs of figures. A size of 0 together with the option should also pass through cleanly, since copying, detaching and sorting an empty list are all harmless. An unknown option should print the usage and end with status 1 before any database is made.

@@ -1,5 +1,8 @@
 // Fills the question listing from a theme of many questions and sorts it by each heading.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_questionlist [questions ...]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_questionlist [--unsorted] [questions ...]
+// The sorts of the table mostly find the rows already in the order asked for. With --unsorted two
+// more lines per size give the sorts of rows that are not: from the order they were read in, as
+// after a fill, and from the opposite order, as when a heading is clicked again.
 #include "benchdb.h"
 #include "testsupport.h"
 
@@ -10,11 +13,27 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #ifdef TAVIX_BENCH_SQLITE3
 #include <sqlite3.h>
 #endif
 
 namespace {
+// As medianMs, but each run of f starts from the state that prepare makes; the time prepare takes
+// is not counted.
+template <typename Prepare, typename F> double medianMsFrom(int runs, Prepare&& prepare, F&& f) {
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Creates a fresh file with one theme, BE12K, of the given number of questions. Texts are numbered
 // through a permutation, so their order differs from the qid order: with 10,000 questions, q = 1
 // gets question 7919 and q = 2 gets 15838 % 10000 = 5838. Every fifth question (q % 5 == 0) is
@@ -85,6 +104,40 @@
 #endif
 }
 
+// Prints the sorts by the headings of columns 0 to 2 where every run has rows to move: one line
+// for the order of `rows`, one for the opposite order. The IDs may have been read in ascending
+// order, so c0 ascending in the first line may still be a sort of sorted rows.
+void printUnsortedSorts(WindowList& window, const QList<questions::ListRow>& rows, int n) {
+    QuestionListView* list = window.ListBoxList;
+    // prepare gets the column and the order opposite to the one that is timed after it.
+    const auto printSorts = [&](const char* start, const auto& prepare) {
+        std::printf("%10d sorted from %s, ascending/descending (ms):", n, start);
+        for (int c = 0; c < 3; ++c) {
+            const double asc = medianMsFrom(
+                7, [&] { prepare(c, Qt::DescendingOrder); },
+                [&] { list->sortByColumn(c, Qt::AscendingOrder); });
+            const double desc = medianMsFrom(
+                7, [&] { prepare(c, Qt::AscendingOrder); },
+                [&] { list->sortByColumn(c, Qt::DescendingOrder); });
+            std::printf(" c%d %.2f/%.2f", c, asc, desc);
+        }
+        std::printf("\n");
+    };
+    // Both preparations let the view handle its waiting events before the time starts.
+    printSorts("the order read", [&](int, Qt::SortOrder) {
+        // The model gets a list of its own: one shared with `rows` would be copied by the first
+        // change to it, inside the time of the sort.
+        QList<questions::ListRow> own = rows;
+        own.detach();
+        window.rows->setRows(std::move(own));
+        QCoreApplication::processEvents();
+    });
+    printSorts("the opposite order", [&](int column, Qt::SortOrder opposite) {
+        list->sortByColumn(column, opposite);
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +146,22 @@
     QTemporaryDir dir;
     installTestSeams(dir.path());
     QList<int> sizes;
-    // Each argument is one theme size; a non-numeric argument gives a size of 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool unsorted = false;
+    // Each argument is the option or one theme size, in any order; a non-numeric argument that
+    // does not begin with "--" gives a size of 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--unsorted")) {
+            unsorted = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // A misspelt option is refused, not taken for a theme without questions.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_questionlist [--unsorted] [questions ...]\n");
+            return 1;
+        } else {
+            sizes << argument.toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 140000};
 
@@ -131,7 +197,8 @@
         };
         const double read = medianMs(7, [&] { readRows(false); });
         const double forms = medianMs(7, [&] { readRows(true); });
-        // The list alone: rows handed to the model, then sorted by the Question heading.
+        // The list alone: rows handed to the model, then sorted by the Question heading. `rows`
+        // itself keeps the order read, from which --unsorted starts its sorts.
         const QList<questions::ListRow> rows = readRows(true);
         const double model = medianMs(7, [&] {
             app.windowList->rows->setRows(rows);
@@ -140,13 +207,16 @@
         std::printf("%10d %8.2f %8.2f %8.2f %10.2f %10.2f |", n, read, forms, model, fillOnly, fill);
         QuestionListView* list = app.windowList->ListBoxList;
         // Columns 0 to 2 are sorted ascending and then descending, seven times each; after the
-        // first run of a median, the rows are already in the order asked for.
+        // first run of a median, the rows are already in the order asked for, so these are sorts
+        // of sorted rows. --unsorted adds the others below.
         for (int c = 0; c < 3; ++c) {
             const double asc = medianMs(7, [&] { list->sortByColumn(c, Qt::AscendingOrder); });
             const double desc = medianMs(7, [&] { list->sortByColumn(c, Qt::DescendingOrder); });
             std::printf(" c%d %.2f/%.2f", c, asc, desc);
         }
         std::printf("\n");
+        if (unsorted)
+            printUnsortedSorts(*app.windowList, rows, n);
         // The reference reads the same file and theme, so the ratios compare the fills with a
         // plain read of the same rows.
         const double reference = referenceReadMs(dir.path() + QStringLiteral("/bench%1").arg(n), app.tid);
